The save latency benchmark says it measures what a choice or a chapter start costs the player, but it only ever times saves of one integer key, the chapter number. A choice stores a text under its own key, and its cost is never measured, so a slow choice save would go unnoticed. Please have the benchmark time saves of both kinds and report the median, 99th percentile and worst of choices beside the limit too, under their own names. The existing figures must keep their names and meaning. A run taking about twice as long is fine.

The comment at the top promises the cost of "a choice or a chapter start", but the measuring loop has only one workload. Each round calls `store->SetInt("chapNo", round)`, times `store->Save()` and records the milliseconds. Texts are written only while the store is being filled, through `SetString("choice." + ...)`, and the single `Save` that follows is not timed. The printed p50, p99 and worst therefore describe chapter starts alone.

The two cases are different enough to deserve separate figures. `chapNo` is one small integer that is overwritten in the same row each round, while a choice is a text whose key differs from one choice to the next. The store writes each batch of pending keys in one transaction, so waiting for the disk probably dominates both kinds. That is an assumption, though, and a benchmark should test it rather than rely on it.

I considered alternating the two kinds inside the existing loop and keeping a single set of numbers. That would be shorter, but it would change what `save_p99_ms` means, and a slowdown in one kind would be blurred by the other. Two separate series avoid both problems. The timing loop then has to run twice, so it moves into `TimeSaves`, which takes the write to perform as a `std::function<void(int round)>` and fills a vector of its own. This needs the `<functional>` header.

The timed section must stay as narrow as it is now. `TimeSaves` calls `change(round)` before it reads the clock, so building the key and text strings, and the `std::function` call itself, stay outside the measurement. Only `store.Save()` and the second clock reading fall between the two time points, as today. Chapter starts run first, straight after the filling save, so the existing figures are taken from a store in the same state as before. Choices follow on the store that those rounds leave behind.

The text written for a choice needs some care. The filling loop leaves "label 7" under `choice.7`, so a series that wrote "label " plus the round number would write an equal text in each of the first `kStoredKeys` rounds. The store holds its rows in memory and could recognise an unchanged value; whether it does still has to be checked. If it does, those saves would have nothing to write and would pull the median down. Writing "picked " plus the round number gives every round a text that its key does not yet hold, whichever way the store behaves.

Taking round 7 as an example, the present loop sets `chapNo` to 7, and that is the only save the round contributes. With the new code the chapter series does exactly the same, and later the choice series replaces "label 7" under `choice.7` with "picked 7" and times that save separately. The key number is `round % kStoredKeys`, so round `kStoredKeys` comes back to `choice.0` with a different text. The choice keys already exist after filling, so this series overwrites rows and does not make the store grow.

For the output, the existing `save_` line keeps its format and its field names, including `limit_p99_ms` and `ratio_p99`. The choices get a second line on which every field starts with `choice_`, the limit and the ratio included. Repeating the bare name `ratio_p99` there would leave a script that reads name=value pairs with two values for one name. Suppose the choice p99 were twice `kLimitP99Ms` while chapter starts stayed under the limit: today the output looks healthy, whereas the new line would show `choice_ratio_p99=2.00`. Both kinds are held to the same limit, because the player waits for either one in the same way.

Failure handling keeps its shape. `TimeSaves` returns false as soon as a save fails, and the `||` in `main` skips the choice series if the chapter series has failed. The store is still closed and the folder removed before `failed` leads to the "a save failed" message and exit code 1. `Summarize` is reached only when both series are complete, so its call to `millis.back()` never meets an empty vector.

A check of this program should pin down the form of its output and not the timings, which depend on the machine. It should expect the `save_` line with its present field names, followed by one `choice_` line, with p50 no greater than p99 and p99 no greater than the worst on each. The exit code stays 0 even when a ratio is above 1, because today the program reports against the limit without enforcing it, and enforcing it would be a separate decision. The opening comment also has to say which figures belong to which kind.

@@ -1,5 +1,6 @@
-// Latency of single settings-store saves, one changed key each (what a choice or a chapter start costs the
-// player), over many saves: prints p50, p99 and the worst beside the limit. The store lives in a folder of
+// Latency of single settings-store saves, one changed key each, over many saves of each kind a player waits
+// for: a chapter start, which stores an integer (the save_ figures), and a choice, which stores a text (the
+// choice_ figures). Prints p50, p99 and the worst of each beside the limit. The store lives in a folder of
 // the temporary directory unless --dir=FOLDER is given; the file system type of that folder is printed, since a
 // memory file system (tmpfs) never waits for a disk.
 #include <sys/statfs.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Each round, `change` writes one key, then the save alone is timed. Returns false as soon as a save fails.
+bool TimeSaves(engine::SettingsStore& store, const std::function<void(int round)>& change,
+               std::vector<double>& millis) {
+  millis.reserve(kSaves);
+  for (int round = 0; round < kSaves; ++round) {
+    change(round);
+    auto start = std::chrono::steady_clock::now();
+    const bool saved = store.Save();
+    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!saved) return false;
+  }
+  return true;
+}
+
+struct Latency {
+  double p50, p99, max;
+};
+
+Latency Summarize(std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  return {Percentile(millis, 0.5), Percentile(millis, 0.99), millis.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +82,15 @@
   for (int i = 0; i < kStoredKeys; ++i) store->SetString("choice." + std::to_string(i), "label " + std::to_string(i));
   store->Save();
 
-  std::vector<double> millis;
-  millis.reserve(kSaves);
-  bool failed = false;
-  for (int round = 0; round < kSaves && !failed; ++round) {
-    store->SetInt("chapNo", round);
-    auto start = std::chrono::steady_clock::now();
-    failed = !store->Save();
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  auto start_chapter = [&](int round) { store->SetInt("chapNo", round); };
+  // Never the text the key already holds, so that every save has something to write.
+  auto make_choice = [&](int round) {
+    store->SetString("choice." + std::to_string(round % kStoredKeys), "picked " + std::to_string(round));
+  };
+  std::vector<double> chapter_millis;
+  std::vector<double> choice_millis;
+  const bool failed =
+      !TimeSaves(*store, start_chapter, chapter_millis) || !TimeSaves(*store, make_choice, choice_millis);
   store.reset();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -73,10 +98,13 @@
     std::fprintf(stderr, "a save failed\n");
     return 1;
   }
-  std::sort(millis.begin(), millis.end());
-  const double p99 = Percentile(millis, 0.99);
+  const Latency chapter = Summarize(chapter_millis);
+  const Latency choice = Summarize(choice_millis);
   std::printf("settings store, %d single saves of one key, folder on %s\n", kSaves, FileSystemName(base));
   std::printf("save_p50_ms=%.3f save_p99_ms=%.3f save_max_ms=%.3f limit_p99_ms=%.3f ratio_p99=%.2f\n",
-              Percentile(millis, 0.5), p99, millis.back(), kLimitP99Ms, p99 / kLimitP99Ms);
+              chapter.p50, chapter.p99, chapter.max, kLimitP99Ms, chapter.p99 / kLimitP99Ms);
+  std::printf("choice_p50_ms=%.3f choice_p99_ms=%.3f choice_max_ms=%.3f choice_limit_p99_ms=%.3f "
+              "choice_ratio_p99=%.2f\n",
+              choice.p50, choice.p99, choice.max, kLimitP99Ms, choice.p99 / kLimitP99Ms);
   return 0;
 }
